A thread that the SDK starts takes over the signal mask of whoever calls `Start`. In most hosts it can therefore be picked for signals such as SIGTERM, SIGCHLD or SIGALRM, so the host's handlers run in the middle of an SDK task and interrupt its system calls. SDK threads should leave such signals to the host's own threads. Signals for a thread's own faults, such as SIGSEGV, must still reach the host's crash handler. A task's write to a closed pipe should fail with an error instead of raising SIGPIPE. The caller's own mask must be unchanged when `Start` returns.

`Start` calls `pthread_create` with null attributes and does nothing about signals, and `Entry` goes straight to running the task. A new POSIX thread inherits the signal mask of the thread that creates it, so an SDK thread accepts whatever its starter accepts. A typical host thread blocks nothing, which makes the SDK thread an equal candidate for every signal sent to the process as a whole.

That is a poor fit for a library thread. The SDK does not own the process's signal handlers; the host installs them and probably expects them to run on threads it knows. When the kernel picks the SDK thread instead, the handler interrupts the task, and a blocking call inside it can return EINTR. Which thread gets picked can vary from one signal to the next, so such trouble would be hard to reproduce.

The mask has to be in place before the thread executes its first instruction. Calling `pthread_sigmask` at the top of `Entry` looks simpler, but it leaves a gap between the creation of the thread and that call, in which a signal can still land there. Inheritance closes the gap: I block the signals in the calling thread, create the new thread, and then put the caller's previous mask back. This needs no thread attribute and no new state in the record.

I put this sequence in a small helper that returns an error number just as `pthread_create` does. The `if (error != 0)` branch after the call then works as it stands. The helper restores the mask before it returns, whether or not the creation succeeded, so `task->Destroy()` on the failure path runs with the caller's own mask. The blocked period covers only the `pthread_create` call. A signal for the process that arrives in that period goes to another thread that accepts it, or stays pending until the mask is restored.

Not every signal can be blocked safely. If a thread causes SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP or SIGSYS by its own action while that signal is blocked, Linux applies the default action and ends the process without calling the handler. A host's crash handler would then miss exactly the crashes that happen in SDK threads. I therefore fill the set and take those six out again. SIGABRT needs no place among them, because `abort()` lifts the block on it by itself. SIGKILL and SIGSTOP are in the filled set, but the system ignores attempts to block them.

I use `SIG_BLOCK` on the way in, so the set is added to what the caller already blocks. With `SIG_SETMASK`, a caller that deliberately blocks SIGSEGV, for example, would have it unblocked for a moment, and a pending one could be delivered inside `Start`. The consequence is that a fault signal blocked by the caller is also blocked in the new thread, exactly as today. On the way out `SIG_SETMASK` is right, because the saved mask has to come back exactly.

Take a caller with an empty mask and a host that handles SIGTERM. Under the present lines the new thread's mask is empty too, so the SIGTERM handler can run on it. Under the new lines the thread starts with SIGTERM blocked and SIGSEGV open, and the caller's mask is empty again after the call. If all the host's own threads block SIGTERM as well, the signal stays pending for the process until one of them accepts it.

SIGPIPE deserves a separate look, because it is directed at the thread that writes. Today, with the default disposition and an empty mask, a task that writes to a pipe whose reader has gone takes the whole process down. With the signal blocked, the same write returns EPIPE and the task can handle it. In a host that already ignores SIGPIPE the result of the write is the same as before.

The mask travels further than the thread itself. A thread created from within `Run` inherits it, and so does a process started from there, since a signal mask survives both fork and exec. A child process that is supposed to stop on SIGTERM would need its mask reset before exec. Whether any present task starts processes still has to be checked, so I state the rule in a comment in `Entry`, next to the call of `Run`.

A test should use a task whose `Run` reads its own mask with `pthread_sigmask`, then check after `Join` that SIGTERM and SIGPIPE are members and SIGSEGV is not. A second check should compare the caller's mask before and after `Start`, both for a successful start and for one where `pthread_create` fails. The existing tests already compare the result of failing starts with an expected code, and those expectations should hold, because the error number of `pthread_create` is passed on unchanged.

@@ -1,6 +1,7 @@
 #include "oem/helpers/thread.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <atomic>
 #include <cstdint>
@@ -12,6 +13,43 @@
 #include "orx/exception_mapping.h"
 
 namespace qd_sdk {
+
+namespace {
+
+// The signals that the kernel raises against the thread whose own action caused them. They stay
+// deliverable in an SDK thread: if one is raised while it is blocked, the process ends at once
+// and the host's crash handler does not run.
+constexpr int kFaultSignals[] = {SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
+
+// The signals that an SDK thread leaves to the host's own threads: all but the fault signals.
+sigset_t HostSignals() noexcept
+{
+    sigset_t signals;
+    sigfillset(&signals);
+    for (const int fault : kFaultSignals)
+        sigdelset(&signals, fault);
+    return signals;
+}
+
+// pthread_create for a thread that has the host's signals blocked from its first instruction.
+// A new thread inherits the mask of its creator, so the caller blocks them during the creation;
+// its own mask is back on return. Returns 0 or an error number, and then no thread was started.
+int CreateWithHostSignalsBlocked(pthread_t* thread, void* (*entry)(void*),
+                                 void* argument) noexcept
+{
+    const sigset_t blocked = HostSignals();
+    sigset_t previous;
+    // Added to the caller's mask: what the caller blocks itself must not open meanwhile.
+    int error = pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    if (error != 0)
+        return error;
+    error = pthread_create(thread, nullptr, entry, argument);
+    // Restored whether or not the thread was started; the result is that of the creation.
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return error;
+}
+
+}  // namespace
 
 // One block from the C heap, shared by the owner and the thread.
 struct Thread::Record {
@@ -55,7 +93,8 @@
         task->Destroy();
         return created;
     }
-    const int error = pthread_create(&record->thread, nullptr, &Entry, record);
+    // The host's signal handlers are not to run on (and interrupt) a thread of the SDK.
+    const int error = CreateWithHostSignalsBlocked(&record->thread, &Entry, record);
     if (error != 0) {
         task->Destroy();
         FreeRecord(record);
@@ -68,6 +107,10 @@
 void* Thread::Entry(void* argument)
 {
     auto* record = static_cast<Record*>(argument);
+    // The task runs with the host's signals blocked, as Start left them. Threads and processes
+    // that it starts inherit this mask; a child process that is to react to signals needs its
+    // mask reset before exec.
+    //
     // Nothing may leave a thread's start routine.
     const std::int32_t result = orx::CallGuarded([record] { return record->task->Run(); });
     record->task->Destroy();
